CoroutineFramesAreRecycled does not test what its name says. Its opening comment promises a second round of sequences, but that round never runs. What the test does examine is a raw 200-byte block from the frame allocator. Sequences could stop reusing their coroutine frames and the test would still pass, although frame reuse is what keeps sequences off the heap during play. The tests should show that real sequences started later occupy the frames of earlier ones, both when those ran to their end and when they were stopped part-way. The existing checks should stay.

CoroutineFramesAreRecycled opens with a comment that says it warms the free lists and then counts heap allocations around a second round. The warm-up exists: four waitThenMark(0.0f) sequences start, the gate opens, three frames run, and runningCount() must be zero. No second round follows, and nothing is counted. The test goes straight on to take a 200-byte block from detail::allocateFrame and hand it back with detail::freeFrame.

That leaves a gap between the allocator and the coroutines. Sequence frames reach the free lists only because promise_type declares its own operator new and operator delete, which forward to allocateFrame and freeFrame. If that forwarding were lost, or if the scheduler kept the frames of ended sequences, the 200-byte block would behave exactly as before and the test would stay green. The test has to look at a frame that belongs to a running Sequence.

Counting heap allocations, as the comment suggests, would need a replacement of the global operator new. That replacement would apply to the whole test binary and could clash with one defined elsewhere, so it is too much for this purpose. Addresses are enough: if the sequences of a second round sit at the addresses that the first round used, their frames were recycled. The existing 200-byte check already compares pointers in the same spirit.

Steps currently exposes only log, gate and ticks, so a test has no way to learn where a frame is. A small awaiter solves this, because await_suspend receives the Sequence::Handle of the coroutine that awaits it, and address() on that handle gives the frame. The awaiter returns false from await_suspend, so the coroutine carries on at once. It does not call beginWait, so the scheduler sees no extra wait. Taking the address of a local variable would be weaker, since a local that does not live across a suspension need not be stored in the frame at all.

I prefer a separate noteFrame sequence to a recording step inside waitThenMark. Other tests rely on the exact marks that waitThenMark leaves, and its body should stay focused on the three kinds of wait. noteFrame records its address in frameAddresses and then waits on gate. Its frame is also small, which matters because a size-class allocator may treat very large requests differently. I have not checked whether allocateFrame has such a limit, but a small frame should stay well clear of it.

The sequences of a round must all be alive at the same time. If each one ended before the next started, a single block could serve all four, and the comparison would say little. The startRound helper therefore shuts the gate, clears frameAddresses and starts the requested number of noteFrame sequences. Each runs to its wait inside startSequence, so four distinct addresses are known when the helper returns, before any frame has been simulated.

A concrete case makes the difference clear. Call the first round's addresses A, B, C and D. Today no such values exist anywhere in the test, and the only pointers it handles are those of 200-byte blocks. With the new lines, firstRound holds A, B, C and D, the gate opens, one frame ends all four sequences, and the second round has to report the same four addresses. If one sequence came back at a fifth address E, the expectation would fail and print both sets.

The order within the round must not matter. A free list that hands out the most recently freed block first returns the four blocks in an order that depends on how the scheduler destroys its entries. D, C, B, A is as good a result as A, B, C, D, so UnorderedElementsAreArray is the right matcher. I also assert that firstRound has four entries before using it, because two empty lists would match each other and prove nothing.

An ordinary heap also tends to return a block that has just been freed, so matching addresses alone could come from malloc. To make that unlikely, occupyHeap takes and holds eight blocks of each size from 16 to 512 bytes, in steps of 16, between the two rounds. Frames given back to the heap would probably be claimed by those blocks, and the second round would then land elsewhere. Frames kept on the free lists are out of reach of the heap, so the helper cannot break a correct implementation. This does not prove that no heap allocation happens, and the comments should not claim that it does.

Sequences that are stopped deserve a case of their own. In that case the coroutine is destroyed while suspended and never reaches its final suspension, so its frame comes free by a different route. StoppedSequencesGiveTheirFramesBack keeps the gate shut, calls stopAllSequences and checks that runningCount() is zero. It then runs one frame before the second round, because the scheduler may free a stopped entry at its next tick instead of immediately. Without that frame, the test would depend on a detail that the header does not promise.

The existing checks stay as they are. The waitThenMark warm-up remains, together with its assertion that three frames finish all four sequences, and it now also puts frames of a different sequence on the lists before the measured rounds. The 200-byte check still follows, as a direct look at the allocator. Only the opening comment has to change, since it describes counting that does not happen, and the description of Steps has to mention frameAddresses.

Sequences of the second round are still suspended when each test ends. That should be harmless, because the scheduler owns its running sequences and each test has a runtime of its own. The helpers also need no new include: RuntimeFixture.h already brings in the memory header, and the file already uses std::vector.

@@ -13,12 +13,27 @@
 
 using test::RuntimeFixture;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Gives the address of the coroutine frame it is awaited in. It returns false from await_suspend,
+// so the sequence carries on at once and the scheduler sees no wait.
+struct OwnFrame {
+    void* address = nullptr;
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(Sequence::Handle h) noexcept {
+        address = h.address();
+        return false;
+    }
+    void* await_resume() const noexcept { return address; }
+};
+OwnFrame ownFrame() { return {}; }
 
 // Checks coroutine sequences, delayed method calls and multicast events over simulated time. A
 // Steps method that returns a Sequence does nothing lasting until startSequence hands it to the
 // runtime's scheduler; it then runs to its first wait and is resumed by later frames. The steps
 // leave their trace in log and ticks, which tests read after advancing time with frames or
-// seconds. Sequences and invocations belong to their component and end when its object is
+// seconds; noteFrame leaves the address of its coroutine frame in frameAddresses instead.
+// Sequences and invocations belong to their component and end when its object is
 // deactivated or destroyed, but not when the component is merely disabled. The later tests cover
 // event subscription and the reuse of coroutine frames.
 class Steps : public Component {
@@ -26,6 +41,8 @@
     std::vector<std::string> log;
     bool gate = false;
     int ticks = 0;
+    // One entry for each noteFrame started, in starting order.
+    std::vector<void*> frameAddresses;
 
     // Passes through three kinds of wait in turn: elapsed time, a single frame, and a condition.
     // The marks between them show exactly how far it got.
@@ -61,6 +78,12 @@
         co_await waitRealtime(s);
         log.push_back("real");
     }
+    // Records where its own frame lies, then keeps that frame in use until the gate opens.
+    Sequence noteFrame() {
+        void* frame = co_await ownFrame();
+        frameAddresses.push_back(frame);
+        co_await until([this] { return gate; });
+    }
     void Tick() { ++ticks; }
     void Other() { log.push_back("other"); }
 };
@@ -68,6 +91,23 @@
 class SequenceTest : public RuntimeFixture {
 protected:
     Steps* make() { return runtime->createObject("s")->addComponent<Steps>(); }
+
+    // Starts `count` sequences that are all suspended at the same time, and returns the addresses
+    // of the frames they occupy.
+    std::vector<void*> startRound(Steps* s, int count) {
+        s->gate = false;
+        s->frameAddresses.clear();
+        for (int i = 0; i < count; ++i) s->startSequence(s->noteFrame());
+        return s->frameAddresses;
+    }
+    // Takes heap blocks of many small sizes for the caller to hold. A frame that went back to the
+    // heap is likely to be among them; a frame kept on the free lists cannot be.
+    static std::vector<std::unique_ptr<char[]>> occupyHeap() {
+        std::vector<std::unique_ptr<char[]>> blocks;
+        for (std::size_t size = 16; size <= 512; size += 16)
+            for (int i = 0; i < 8; ++i) blocks.push_back(std::make_unique<char[]>(size));
+        return blocks;
+    }
 };
 
 TEST_F(SequenceTest, RunsAtOnceToTheFirstWaitThenResumesOnItsConditions) {
@@ -284,15 +324,40 @@
     EXPECT_TRUE(ev.empty());
 }
 
+TEST_F(SequenceTest, StoppedSequencesGiveTheirFramesBack) {
+    Steps* s = make();
+    const std::vector<void*> firstRound = startRound(s, 4);
+    ASSERT_EQ(firstRound.size(), 4u);
+    // The gate stays shut, so none of the four reaches its end. Their frames come free only
+    // because they are stopped.
+    s->stopAllSequences();
+    ASSERT_EQ(runtime->sequences().runningCount(), 0u);
+    // The scheduler may leave the freeing of stopped sequences to its next tick.
+    frames(1);
+    const auto held = occupyHeap();
+    EXPECT_THAT(startRound(s, 4), UnorderedElementsAreArray(firstRound));
+}
+
 TEST_F(SequenceTest, CoroutineFramesAreRecycled) {
     Steps* s = make();
-    // Warm the free lists, then count heap allocations around a second round.
+    // Warm the free lists with the frames of another sequence before the rounds compared below.
     for (int i = 0; i < 4; ++i) s->startSequence(s->waitThenMark(0.0f));
     // Opened before any frame runs, so the condition passes when first checked and three frames
     // are enough for all four sequences to finish.
     s->gate = true;
     frames(3);
     ASSERT_EQ(runtime->sequences().runningCount(), 0u);
+    const std::vector<void*> firstRound = startRound(s, 4);
+    ASSERT_EQ(firstRound.size(), 4u);
+    s->gate = true;
+    frames(1);
+    ASSERT_EQ(runtime->sequences().runningCount(), 0u);
+    const auto held = occupyHeap();
+    // The frames may be handed out in any order, but they must be the same four.
+    EXPECT_THAT(startRound(s, 4), UnorderedElementsAreArray(firstRound))
+        << "a new sequence takes the frame of a finished one";
+
+    // The same rule, seen on the allocator directly.
     void* first = detail::allocateFrame(200);
     // Freeing takes the size as well as the pointer, and it must be the size given when the frame
     // was allocated.
